The parameter filter tests leave several documented rules unchecked. Decoding is not tested for a value that holds its own brackets and colons, or for an index passed with a part that ignores it. Cleaning is not tested on floats, on a bundle two levels down, or on a text with nothing printable to keep. The loop over filtered entries collects only their names, and no filter input has a group number containing a hexadecimal letter. Please cover these cases, keeping all existing checks, so that a regression in these rules fails a test.

The header states more about these three functions than the tests hold them to. A rule that is only written down can break without anyone noticing, and callers probably rely on these rules when they show or export header elements. I want to add cases for the rules that follow directly from the documented contract and leave the program itself alone. Since no production code changes, every new expectation has to be true of the functions as they stand.

For decodeDicomParam, the contract says that the value is everything after the first colon, while the name and VR depend on the first bracket. The rows of the table have at most one "[" each, and only the acquisition time has more than one colon. An implementation that searched for the bracket from the right end would still satisfy them. A text such as "header type [CS]: axial [a]: 3" separates the two readings: the correct value is "axial [a]: 3", whereas a search for the last colon gives "3". The same text must still give the name "header type" and the VR "CS".

The index argument is documented as belonging to ContentValueItem alone. I add a row that asks for ContentValue with index 3 and one that asks for ContentName with index -1, and both expect the ordinary result. If someone moved the range check in front of the choice of part, these rows would return a null text and fail. I also ask for items 0 and 1 of "pixel spacing: 0.5 0.25", which must be "0.5" and "0.25", because an off-by-one error shows most clearly at the two valid ends.

The element digits are documented as upper case and as coming from the parameter's name. The row "g0029-10ab" expects "10AB", which needs both the right character positions and the case conversion. A numeric element could not show a missing conversion, so the letters matter here.

The loop over the enum values currently passes only nullptr. The contract gives the same null result for a text without a colon and for a colon before the first bracket, whichever part is requested. I therefore run the same loop over four inputs: the null pointer, one parameter for each malformed text, and an integer parameter. The integer 7 has the text "7", which has no colon, so it belongs to the same rule. The failure message names the part and the text, because a bare isNull failure in a nested loop would be hard to trace.

For fix, the present check on G0020-0013 reads intValue() and expects 7. That is weaker than it looks, because intValue() also converts a string. If fix rewrote the entry as the string "7", the check would still pass. Comparing type() with VxParameter::Int closes that hole. A float entry with the value 2.5 gets the same pair of checks, and I choose 2.5 because it is exact in binary and can be compared with EXPECT_EQ.

The cleaned tree now has a bundle inside "All", so the recursion has to go further than one level. Its text "header: a\tb \\" must become "header: a b": the tab turns into a blank, and the trailing blank and backslash disappear. Today the deepest text that is checked sits directly in "All", so a version that visited only the immediate sub-bundles would pass. With the inner bundle it would leave the tab in place and fail.

The order of the two cleaning steps also deserves a case. A non-ASCII character becomes a blank first and trailing white space is removed afterwards, so "institution name: caf" followed by an accented letter must end right after the "f". The euro sign takes three bytes in UTF-8 but must still give exactly one blank, which would expose byte-by-byte replacement. I stay away from characters beyond the basic plane, because a QString holds them as two units and the documentation does not settle how many blanks that means.

A text made only of a tab, a backslash, a quote and line ends must end up empty. Here getString needs care, since it returns an empty text by default when the entry is missing. I pass "absent" as the fallback, so the check distinguishes an emptied entry from a removed one. Running fix a second time and comparing the two results of dump() then shows that a cleaned tree is stable, without repeating every expectation.

In the filter test, the loop reads the name of each copy and compares the joined names with kept. A copy with the right name and a wrong text would get past that comparison. I let the same loop compare the text of each copy with the text under that name in all. This happens before the input is altered for the copy check, so both sides still hold the same text. A local pointer to the "All" bundle avoids repeating the lookup, and it stays null for the policy that yields no such bundle, in which case the loop body does not run.

The hexadecimal groups get a test of their own. Adding them to the existing input would change its expected lists and its entry count, which would blur what those checks say. The groups 003A and 001F end in letters, so their parity can be read only in base 16: 003A is even and 001F is odd. Group 0016 is a useful trap, because decimal 16 equals 0x0010, and a decimal reading would file it under the patient group. FilterPatient must therefore give only "G0010-00A0 ", and FilterPublicNonPatient must give "G003A-0010 G0016-0010 G7FE0-0010 ".

I leave one question out: whether a policy that matches nothing still gives an empty "All" bundle. The contract suggests it, but does not say it outright, so a test would be guessing. In the new test every policy keeps at least one entry, and the group length G7FE0-0000 is missing from every expected list. The comment above the cleaning test also needs new wording, since it speaks only of integer entries and their value.

@@ -40,6 +40,16 @@
         {"g7fe0-0010", "pixel data: 00", ContentGroup, 0, "7FE0"},
         {"G0008-0020", "date: x [DA]", ContentGroup, 0, nullptr}, // ':' before '['
         {"G0008-0020", "no colon [DA]", ContentVR, 0, nullptr},
+        // The first '[' and the first ':' count; later ones belong to the value.
+        {"G0029-1008", "header type [CS]: axial [a]: 3", ContentName, 0, "header type"},
+        {"G0029-1008", "header type [CS]: axial [a]: 3", ContentVR, 0, "CS"},
+        {"G0029-1008", "header type [CS]: axial [a]: 3", ContentValue, 0, "axial [a]: 3"},
+        {"g0029-10ab", "header version [LO]: 2", ContentElement, 0, "10AB"},
+        {"G0028-0030", "pixel spacing: 0.5 0.25", ContentValueItem, 0, "0.5"},
+        {"G0028-0030", "pixel spacing: 0.5 0.25", ContentValueItem, 1, "0.25"},
+        // The index matters to ContentValueItem only.
+        {"G0028-0030", "pixel spacing: 0.5 0.25", ContentValue, 3, "0.5 0.25"},
+        {"G0028-0030", "pixel spacing: 0.5 0.25", ContentName, -1, "pixel spacing"},
     };
     // The parameter is built from the row's name and text, so the group and element come from the
     // name and the rest comes from the text.
@@ -52,14 +62,22 @@
         // that expects "").
         EXPECT_EQ(got.isNull() ? "<null>" : got.toStdString(), expected ? expected : "<null>");
     }
+    // No part can be had from a null parameter or from a text of the wrong form.
+    const VxParameter noColon("G0008-0020", "no colon [DA]");
+    const VxParameter colonFirst("G0008-0020", "date: x [DA]");
+    const VxParameter number("G0020-0013", 7); // its text is "7"
+    const VxParameter *const unreadable[] = {nullptr, &noColon, &colonFirst, &number};
     // The loop runs over the enum values from ContentName to ContentElement, so it relies on their
     // order.
-    for (int what = ContentName; what <= ContentElement; ++what)
-        EXPECT_TRUE(decodeDicomParam(nullptr, ReturnParamContent(what), 0).isNull());
+    for (int what = ContentName; what <= ContentElement; ++what) {
+        for (const VxParameter *p : unreadable)
+            EXPECT_TRUE(decodeDicomParam(p, ReturnParamContent(what), 0).isNull())
+                << "part " << what << " of " << (p ? p->stringValue() : KcString("null"));
+    }
 }
 
 // Texts lose their trailing blanks, backslashes and line ends; tabs and quotes become blanks;
-// integer entries keep their value.
+// integer and float entries keep their type and value.
 TEST(Fix, CleansTextsOfEveryBundleInPlace)
 {
     VxParamBundle top("DICOM");
@@ -71,7 +89,14 @@
     top.setInt("G0020-0013", 7);
     auto inner = std::make_unique<VxParamBundle>("All");
     inner->setString("G0051-100E", " [CS]: Tra>Cor(-6.2)\r\n\\");
+    auto innermost = std::make_unique<VxParamBundle>("Vendor");
+    innermost->setString("G0029-1010", "header: a\tb \\");
+    inner->insert(innermost.release());
     top.insert(inner.release());
+    top.setFloat("G0018-0050", 2.5);
+    top.setString("G0008-0080", "institution name: caf\xC3\xA9");
+    top.setString("G0020-9057", "slice label: a\xE2\x82\xAC-b");
+    top.setString("G0008-0090", "\t\\ \"\r\n");
     fix(&top);
     // A null bundle is accepted and changes nothing.
     fix(nullptr);
@@ -81,7 +106,20 @@
     EXPECT_EQ(top.getString("G0010-0010"), "patient name: M ller^Anna") << "a blank per non-ASCII";
     EXPECT_EQ(top.getString("G0018-1030"), "protocol name: a\\b") << "inner separators stay";
     EXPECT_EQ(top.parameter("G0020-0013")->intValue(), 7);
+    // intValue() converts strings too, so the type is checked on its own.
+    EXPECT_EQ(top.parameter("G0020-0013")->type(), VxParameter::Int);
+    EXPECT_EQ(top.parameter("G0018-0050")->type(), VxParameter::Float);
+    EXPECT_EQ(top.parameter("G0018-0050")->floatValue(), 2.5);
     EXPECT_EQ(top.bundle("All")->getString("G0051-100E"), " [CS]: Tra>Cor(-6.2)");
+    EXPECT_EQ(top.bundle("All")->bundle("Vendor")->getString("G0029-1010"), "header: a b");
+    EXPECT_EQ(top.getString("G0008-0080"), "institution name: caf") << "blank first, then trimmed";
+    EXPECT_EQ(top.getString("G0020-9057"), "slice label: a -b") << "one blank for three bytes";
+    // The fallback tells an emptied entry from a missing one.
+    EXPECT_EQ(top.getString("G0008-0090", "absent"), "");
+    // Cleaning a clean tree changes nothing.
+    const KcString once = top.dump();
+    fix(&top);
+    EXPECT_EQ(top.dump(), once);
 }
 
 // The groups of each policy, in order, without group lengths, nested bundles
@@ -117,8 +155,13 @@
         EXPECT_EQ(out->name(), "DICOM");
         EXPECT_EQ(out->size(), policy == 4 ? 0 : 1) << policy;
         std::string names;
-        for (int i = 0; out->bundle("All") && i < out->bundle("All")->size(); ++i)
-            names += out->bundle("All")->entry(i)->name() + " ";
+        const VxParamBundle *copies = out->bundle("All");
+        for (int i = 0; copies && i < copies->size(); ++i) {
+            const KcString &name = copies->entry(i)->name();
+            names += name + " ";
+            EXPECT_EQ(copies->getString(name.c_str()), all.getString(name.c_str(), "absent"))
+                << name << " under policy " << policy;
+        }
         EXPECT_EQ(names, kept) << policy;
         // Changing the input after filtering must leave the output alone, which shows that it
         // holds copies; the old text is put back so the next policy sees the same input.
@@ -134,4 +177,28 @@
     EXPECT_EQ(all.size(), 11);
 }
 
+// Group numbers are hexadecimal: letters count for odd and even, and 0016 is not the patient
+// group although 16 is 0x0010.
+TEST(FilterDicomParamBundle, ReadsGroupsAsHexadecimal)
+{
+    VxParamBundle all("All");
+    for (const char *name : {"G003A-0010", "G00E1-1001", "G001F-100A", "G0016-0010", "G0010-00A0",
+                             "G7FE0-0000", "G7FE0-0010"})
+        all.setString(name, std::string("text: ") + name);
+    const std::pair<DicomParamFilterPolicy, const char *> rows[] = {
+        {FilterAll, "G003A-0010 G00E1-1001 G001F-100A G0016-0010 G0010-00A0 G7FE0-0010 "},
+        {FilterPrivate, "G00E1-1001 G001F-100A "},
+        {FilterPatient, "G0010-00A0 "},
+        {FilterPublicNonPatient, "G003A-0010 G0016-0010 G7FE0-0010 "},
+    };
+    for (const auto &[policy, kept] : rows) {
+        std::unique_ptr<VxParamBundle> out(filterDicomParamBundle(&all, policy));
+        ASSERT_TRUE(out && out->bundle("All")) << policy;
+        std::string names;
+        for (int i = 0; i < out->bundle("All")->size(); ++i)
+            names += out->bundle("All")->entry(i)->name() + " ";
+        EXPECT_EQ(names, kept) << policy;
+    }
+}
+
 } // namespace
